The tutorial element tests hardly pin down the links that "BarrierIndex" gives. The round trip only checks that two rounds agree with each other. The defaults test looks for the no-link marker on a plain sign alone, and the damaged-value cases for tip bubbles leave the link index out. Please cover links to later and earlier elements, and indices past the end of the list or below zero. Also cover tip bubbles and HUD tips that name no target, and link values that are damaged. A wrong link makes a tip appear at the wrong moment, so these rules should be held by tests.

The round-trip loop compares links by the index of their target. It computes nLinked from before.m_pLinked and round->m_TutorialElements.Find, and then repeats the same expression for after and again. This proves that the two rounds agree, but it states no index of its own. If a link were missing on both sides, the comparison would be -1 against -1 and would pass. So the loop is a good consistency check, but it does not say what a given "BarrierIndex" has to resolve to.

The rules themselves are stated in TutorialFactory.h. LinkTutorialElements runs after the whole file and resolves every "BarrierIndex" to the element at that place in the list. An index outside the list leaves its element unlinked and keeps the index. Both parts deserve direct checks, because a tip bubble can start when its linked barrier or enforcer becomes active, and a HUD tip shows while its linked element is active. A link to the wrong element would therefore show up as a tip at the wrong moment, which is hard to trace back to the reader.

The first new test reads a document in which elements 0 and 1 both name index 2, a flip barrier that stands after them, and element 4 names index 3, an enforcer that stands before it. The expected targets are written out as 2, 2, -1, -1 and 3. If links were resolved while each element is read, the list would hold only element 0 when its index 2 is looked up, and the result would be -1 instead of 2. Literal expectations catch that, whereas a comparison of two rounds with the same fault would not.

The same test then writes the round and searches for AppearType="1" followed by BarrierIndex="2", and for BarrierIndex="3" followed by HUDTipType="5". The header says that WriteLinkIndex writes the index when the linked element is in this element's round, so both links are due. Searching for the neighbouring attribute as well ties each index to the right kind of element. A bare search for BarrierIndex="2" could be satisfied by either of the two elements that point at the barrier.

The second new test is about the bounds. It has four elements, so the valid indices are 0 to 3. Index 4 is the first one past the end, and 3 is the last valid one. I want these two next to each other, because a check written with the wrong comparison fails on exactly one of them. DynArray does not compare an index with its size, so a lookup at 4 would read a slot that holds no element. With a capacity of at least 10 that read need not even crash, which is another reason to check m_pLinked explicitly.

Index -7 covers the other side of the list. For that element I check only that m_pLinked is null. The header promises that LinkTutorialElements keeps an outside index, and the test does pin this for the value 4. Whether the attribute reader hands a negative value on unchanged is a separate question that the header does not answer, so I do not want an expectation that rests on a guess about it.

In MissingAttributesTakeTheirDefaults the marker kNoTutorialLink is checked only on At(0), which is a plain sign. The kinds for which the link really matters are the tip bubble and the HUD tip, so I add one of each to the document. The tip bubble leaves "BarrierIndex" out and the HUD tip gives it empty, and ReadAttributes treats a missing and an empty number alike. If the missing value were read as 0, the sign's check would probably still pass, but both new elements would be linked to element 0. A loop over the four elements now expects -1 in m_nLinkIndex and null in m_pLinked.

Since that round holds no link at all, it is also the right place to check the writer's silence. WriteLinkIndex documents that nothing may be due, so the text written for this round must not contain "BarrierIndex" anywhere. This is safe to search for as a plain name, because the barrier's own attribute is "BarrierType".

The damaged-value table gets two rows. A tip bubble with BarrierIndex='x2' should be refused as not a number, just as AppearType='x1' is today. A HUD tip with BarrierIndex='99999999999' should be refused as out of range, like the same digits in BarrierType. I infer the wording of the messages from those two neighbours, since the reader probably uses one number parser for all of them. A damaged index differs from the index 4 above: the first refuses the element, while the second is a readable number without a target.

The new tests need the same lookup that the round-trip loop spells out twice, so I move it into a small helper, LinkedIndex, beside the other helpers. For a null m_pLinked it returns -1, as the loop's expression does, so the round-trip comparison keeps its meaning. The helper also gives -1 for a target that is not in the round, because Find does. That is why the out-of-list checks look at m_pLinked itself and do not go through the helper.

@@ -71,6 +71,12 @@
     AddNew(round, kTutorialSign)->m_nImageIndex = 2;
 }
 
+// The index in the round of the element that the given one is linked to; -1 for no link.
+int LinkedIndex(const CGameRound& round, const CTutorialElement& element)
+{
+    return element.m_pLinked ? round.m_TutorialElements.Find(element.m_pLinked) : -1;
+}
+
 // The longest text the format holds does not fit a tag with the sign's other attributes: the writer
 // cuts it on a character boundary, so the round reads back.
 TEST_F(TutorialTest, ATextTooLongForTheTagIsCutSoTheRoundReadsBack)
@@ -120,8 +126,7 @@
         EXPECT_FLOAT_EQ(before.m_vDir.y, after.m_vDir.y);
         // The two rounds hold different objects, so links are compared by the index of their
         // target, with -1 for no link.
-        const int nLinked = before.m_pLinked ? round->m_TutorialElements.Find(before.m_pLinked) : -1;
-        EXPECT_EQ(nLinked, after.m_pLinked ? again.m_TutorialElements.Find(after.m_pLinked) : -1);
+        EXPECT_EQ(LinkedIndex(*round, before), LinkedIndex(again, after));
     }
     // Positions were cut to two decimals by the first write; from then on nothing changes.
     EXPECT_EQ(written, Write(again));
@@ -244,6 +249,41 @@
     }
 }
 
+TEST_F(TutorialTest, LinksResolveToLaterAndEarlierElements)
+{
+    // Elements 0 and 1 name the barrier that stands after them, so their links can only be resolved
+    // once the whole file is read. Element 4 names the enforcer that stands before it.
+    ASSERT_TRUE(Read(Document(Element("TipTalkBubble='1' AppearType='1' BarrierIndex='2'") +
+                              Element("HUDTipType='3' BarrierIndex='2'") +
+                              Element("FlipBarrier='1' BarrierType='1'") +
+                              Element("Enforcer='1' EnforceType='4'") +
+                              Element("HUDTipType='5' BarrierIndex='3'"))));
+    const int anLinked[] = {2, 2, -1, -1, 3};
+    ASSERT_EQ(5, round->m_TutorialElements.GetSize());
+    for (int i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(anLinked[i], LinkedIndex(*round, At(i)));
+    }
+
+    // The neighbouring attribute ties each index to the element that has to write it.
+    const std::string written = Write(*round);
+    EXPECT_NE(std::string::npos, written.find("AppearType=\"1\" BarrierIndex=\"2\"")) << written;
+    EXPECT_NE(std::string::npos, written.find("BarrierIndex=\"3\" HUDTipType=\"5\"")) << written;
+}
+
+TEST_F(TutorialTest, LinksOutsideTheListStayUnresolved)
+{
+    // Four elements have the indices 0 to 3: 4 is the first one past the end, 3 the last valid one.
+    ASSERT_TRUE(Read(Document(Element("TipTalkBubble='1' BarrierIndex='4'") +
+                              Element("HUDTipType='3' BarrierIndex='-7'") +
+                              Element("HUDTipType='3' BarrierIndex='3'") + Element("FlipBarrier='1'"))));
+    EXPECT_EQ(nullptr, At(0).m_pLinked);
+    EXPECT_EQ(4, At(0).m_nLinkIndex) << "the index is kept";
+    EXPECT_EQ(nullptr, At(1).m_pLinked);
+    EXPECT_EQ(3, LinkedIndex(*round, At(2)));
+}
+
 TEST_F(TutorialTest, APictureReplacesTheText)
 {
     // Three elements: a sign with both picture and text, a barrier with both, and a sign whose
@@ -273,14 +313,23 @@
     // An empty attribute is treated by its type: an empty number, as in Blue and Scale, counts as
     // missing and takes the default, while an empty Text is a value and stays empty.
     ASSERT_TRUE(Read(Document(Element("PosX='500' PosY='300' Red='263' Blue=''") +
-                              Element("FlipBarrier='1' Text='' Scale=''"))));
+                              Element("FlipBarrier='1' Text='' Scale=''") +
+                              Element("TipTalkBubble='1'") + Element("HUDTipType='2' BarrierIndex=''"))));
     EXPECT_EQ(D3DXVECTOR2(0.0f, 0.0f), At(0).m_vDir);
     EXPECT_FLOAT_EQ(1.0f, At(0).m_fScale);
     // Red 263 keeps its low byte; the rest are opaque white.
     EXPECT_EQ(0xFF07FFFFu, At(0).m_Color.m_dwColor);
     // 263 is 0x107, so the red byte above is 0x07. An element that names no target must also hold
     // the marker for no link.
-    EXPECT_EQ(kNoTutorialLink, At(0).m_nLinkIndex);
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kNoTutorialLink, At(i).m_nLinkIndex);
+        EXPECT_EQ(nullptr, At(i).m_pLinked);
+    }
+    // Without a link the writer leaves the attribute out.
+    const std::string written = Write(*round);
+    EXPECT_EQ(std::string::npos, written.find("BarrierIndex")) << written;
     EXPECT_TRUE(At(1).m_Text.IsEmpty());
     EXPECT_FLOAT_EQ(1.0f, At(1).m_fScale);
 }
@@ -340,6 +389,8 @@
         {"FlipBarrier='1' BarrierType='99999999999'", "BarrierType is out of range"},
         {"TipTalkBubble='1' FaceOffsetY='-'", "FaceOffsetY is not a number"},
         {"TipTalkBubble='1' AppearType='x1'", "AppearType is not a number"},
+        {"TipTalkBubble='1' BarrierIndex='x2'", "BarrierIndex is not a number"},
+        {"HUDTipType='3' BarrierIndex='99999999999'", "BarrierIndex is out of range"},
     };
     for (const Case& c : cases)
     {
